While a video ad plays, the only sign of its progress is the line "Video ends in N", which changes once a second and never says how long the video is as a whole. A viewer deciding whether to wait or press Skip cannot judge how much is already behind them. Show a horizontal bar under that line, full when the video starts and emptying smoothly as it plays. If a banner appears while the video is running, the bar must keep its proportion and not jump back to full. Interstitials get no bar, and the existing texts and buttons stay as they are.

Today `sync()` gives the viewer one piece of feedback about a running video: it passes `screen.videoSecondsLeft()` through `countdownText()` and writes the result into `countdown_`. That function rounds up to whole seconds, so the text stands still between steps. It also carries no sense of proportion, because "Video ends in 2" reads the same for a video of three seconds as for one of thirty.

A bar needs two numbers, the time left and the whole length. `AdScreen` gives the first and has no call for the second. The length could be taken from `AdSettings::videoSeconds`, but that setting applies to the shows that follow, so changing it during a video would make the bar wrong for the one on screen. I prefer to work from what the surface itself has seen: a video only loses time as it plays, so the largest value of `videoSecondsLeft()` met so far is its length, provided the surface is there from the start.

That value has to be kept between calls. A new member of `AdSurfaces` would mean changing its header, and it is not needed, because `UISlider` already holds a range and a value. If its maximum is the length and its value is the seconds left, the widget that is drawn is also the record. I let the bar drain instead of fill, so that it agrees with the text, which counts down. The slider sits on a child of the video's root, and a small helper finds it there through `getInChildren`. The helper returns null when there is no surface and also for an interstitial, which has no slider, so neither case needs a separate check on the kind of ad.

The order inside `sync()` is what needs care. A banner that appears under a running full-screen ad takes that ad's surface down, and the ad is rebuilt over the banner in the same call. The old bar goes with it, and a fresh `UISlider` starts with a maximum of 1. So I read the old maximum before anything is built and apply it after the build. The reading comes after the line that removes a surface whose kind no longer matches, so a primary video's length is not carried over to a secondary one.

Take a video of 3 seconds. On the first call the time left is 3, so the maximum and the value are both 3 and the bar is full, where at present there is only "Video ends in 3". With 1.5 seconds left the text says "Video ends in 2", as it does now, and the bar stands at 1.5 of 3, which is half. If a banner appears at that moment, the saved maximum of 3 goes to the rebuilt slider and the bar is still half full. Without the saved maximum the range would be 1.5 and the bar would jump back to full.

When the time left is 0 on the first call, the length is 0 as well. I then leave the slider's default maximum of 1 alone, so the range keeps some width and the value of 0 reads as an empty bar. The maximum has to be set before the value, because `setValue` clamps to the range and a fresh slider would cut 3 down to 1.

One limit remains. If a scene load takes the whole surface away during a video, the record goes with it, and the new bar starts full at the time then left. The countdown text is unaffected, and I accept this because a video probably covers the game while it plays. It still has to be checked how the window draws a plain `UISlider` of this size, and whether it lets a pointer drag one. A drag would not last in any case, since each `sync()` writes the value again and takes only the maximum from the old bar.

A test should drive `sync()` with a screen whose time left falls from 3 to 1.5 and check the slider's maximum and value at each step. It should then show a banner at 1.5 and expect the same 1.5 of 3 on the rebuilt surface. An interstitial should have no slider under its root, and the countdown texts should match what they are today.

@@ -1,10 +1,10 @@
 /*
  * Keeps the ads' UI entities in step with what the networks report as showing. sync() drives it:
  * it takes down surfaces that no longer fit, builds missing ones, then refreshes the banner's
- * place and the countdown. Each surface root carries a component pointing back to its owner, so
- * when something else destroys the entity, the owner drops its pointers to it and the next sync
- * builds it again if the ad still shows. Button presses go by operation name to the component on
- * the host entity.
+ * place, the countdown and the video's time bar. Each surface root carries a component pointing
+ * back to its owner, so when something else destroys the entity, the owner drops its pointers to
+ * it and the next sync builds it again if the ad still shows. Button presses go by operation name
+ * to the component on the host entity.
  */
 #include "adnet/ad_surfaces.h"
 
@@ -68,6 +68,12 @@
   return e;
 }
 
+// The bar of a video's surface: its value is the seconds left, its maximum the video's length.
+// nullptr without a surface and on an interstitial's, which has no bar.
+UISlider* timeBar(const AdSurface* surface) {
+  return surface ? surface->entity().getInChildren<UISlider>(true) : nullptr;
+}
+
 // Rounds up, so 4.2 seconds left reads 5 and 0 appears only once no time is left.
 std::string countdownText(float secondsLeft) {
   return "Video ends in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
@@ -125,6 +131,14 @@
   if (fullScreen_ && fullScreenKind_ != kind) remove(fullScreen_);
   if (banner_ && !banner) remove(banner_);
 
+  // The screen tells only the seconds left, so the most seen so far counts as the video's length.
+  // The bar keeps it between calls; it is read here because a rebuild below starts a fresh bar.
+  const float secondsLeft = screen.videoSecondsLeft();
+  float videoLength = secondsLeft;
+  if (const UISlider* bar = timeBar(fullScreen_)) {
+    videoLength = std::fmax(videoLength, bar->maxValue());
+  }
+
   // Build what is missing, the banner first: a full-screen ad must cover it.
   if (banner && !banner_) {
     // A banner that appears under a running full-screen ad takes that ad's surface down too; it is
@@ -144,7 +158,13 @@
     bannerRect_->size = {static_cast<float>(banner->size().width),
                          static_cast<float>(banner->size().height)};
   }
-  if (countdown_) countdown_->setText(countdownText(screen.videoSecondsLeft()));
+  if (countdown_) countdown_->setText(countdownText(secondsLeft));
+  if (UISlider* bar = timeBar(fullScreen_)) {
+    // The range first, since the value is clamped to it. With no time seen yet the default range
+    // stays, which shows an empty bar.
+    if (videoLength > 0) bar->setMaxValue(videoLength);
+    bar->setValue(secondsLeft);
+  }
 }
 
 AdSurface& AdSurfaces::makeRoot(const char* name) {
@@ -190,6 +210,10 @@
   if (video) {
     // Left empty because sync() writes the seconds right after the build.
     countdown_ = &text(message, "", 40);
+    // Just under the countdown; sync() sets its range and value too.
+    Entity& bar = child(root, "adtimebar");
+    rect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 56}, {600, 16});
+    bar.add<UISlider>();
     button(root, "adskip", "Skip", "skipVideo");
   } else {
     countdown_ = nullptr;
